On a case-sensitive file system, the lookup of a document's outputs in the run folder misses a file whose suffix is written in another letter case. An export that leaves 0001-ring.STL behind is reported as having produced nothing, although the file is there. The lookup should also find an output whose suffix differs from the expected one only in letter case, and return the path as it is really spelled. The expected spelling should still win when it is present, the stem must still match exactly, and the names given to new outputs should stay as they are.

`output_file_names` goes through the names that `output_candidate_names` returns, joins each to the run folder and asks for its status. It therefore knows one spelling per candidate, with the suffix in the letter case that the switch gives it. On a case-sensitive file system, a file with the same stem and an upper-case suffix is a different name, so its status comes back as missing and the loop skips it without a word.

Take format 0, the stem `0001-ring` and a run folder that holds only `0001-ring.STL`. The present loop asks for `0001-ring.stl`, finds nothing and returns an empty vector. Format 2 can go half wrong: with `0001-ring.3DM` and `0001-ring.3dm.json` in the folder, only the JSON file is returned and the model itself is left out.

This matters because of who uses the answer. The batch run stores the returned vector as a result's outputs, and the function exists to tell which outputs are there after a failed export. An empty answer then reads as "nothing was written", which is wrong when a usable file lies in the folder. The stem comes from this code, but the suffix on disk probably depends on whatever program writes the file, so the suffix is the part where a difference in case is plausible.

One option is to add upper-case spellings to `output_candidate_names`. I decide against it, because the batch run also loops over that function directly, and longer lists would change what that loop does. It would also cover only the spellings I think of, so `.Stl` would still be missed. The candidate list should keep meaning the names that outputs are given, and the tolerance belongs in the lookup alone.

So I keep the exact check as the first step and add a second one. If the expected spelling counts as an output, it is returned just as today and the folder is not read. Only when it does not count does the code list the run folder and look for a name that equals the candidate apart from the case of its suffix. This costs one listing for each candidate that is not found, thus at most two for format 2, which seems acceptable for a lookup of this kind.

The stem has to stay an exact match. It is our own string, numbered and cleaned here, so there is no reason for it to come back in another case, and folding it would make the lookup looser than the problem requires. With the stem `0001-ring`, the first 9 characters are compared as they are and only the rest is folded. `0001-Ring.STL` is therefore still not found, and neither is `0001-ring.STL.tmp`, because its length differs from that of the candidate.

Folding only ASCII letters is enough, since the suffixes in question, such as `.stl`, `.3dm.json` and `-GoZ`, have no other letters. I write a small `ascii_lower` rather than use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The comparison works on the path's native string type, so directory entries need no conversion to a narrow string. Such a conversion could throw on a platform with wide paths, and this function is declared as one that never fails.

Working on native strings has one consequence: the length of the stem must be measured in the same type. `stem.size()` counts bytes, and for a stem with non-ASCII letters that is not the number of wide characters. I therefore take the size from `std::filesystem::path(stem).native()`. With `char` paths both numbers are the same, so nothing special happens there.

The rule on what counts as an output has to hold for both steps. Today the loop skips an entry if its status cannot be read or it does not exist, and for formats 1 and 5 also if it is not a regular file. I move these tests into `is_output` and call it for the exact path as well as for a match from the folder. A directory called `0001-ring.BMP` is thus rejected for format 1 just as `0001-ring.bmp` is, while a directory `0001-ring-goz` is accepted for format 3, in line with how `0001-ring-GoZ` is treated.

A case-sensitive folder can hold several variants at once, for example `0001-ring.STL` and `0001-ring.Stl`. Directory iteration has no defined order, so taking the first match could give different answers for the same folder contents. I return one path per candidate and choose the one that sorts first, which is `0001-ring.STL` in this example because upper-case letters come before lower-case ones. Returning all of them would blur the candidate order, in which each candidate gives at most one path.

Errors must stay silent. Both the `directory_iterator` constructor and `increment` are called with a `std::error_code`, so a run folder that is missing or cannot be listed gives no match instead of an exception. If the listing breaks off halfway, a match found before that point is still returned. On a case-insensitive file system the exact check normally succeeds already, so the returned path keeps the expected spelling there.

Two comments have to follow. The one at the top says that the lookup builds exact names and does not search the folder, which no longer holds, although its advice to use the same stem for writing and looking up does. The comment on the candidate names should say that these are the spellings for new outputs and that the lookup is more tolerant. One thing remains to be checked: if the batch run uses the candidate names to clear old files before an export, a leftover in another case would survive and could then be reported.

A test should pin down that `0001-ring.STL` alone is found for format 0 under its real spelling, and that `0001-ring.stl` wins when both exist. It should also cover the mixed format 2 folder in candidate order, a differing stem such as `0001-Ring.STL` that stays unfound, a directory named `0001-ring.BMP` that format 1 ignores, and a missing run folder that gives an empty vector. The cases with upper-case files need a case-sensitive file system, because elsewhere the path comes back in the expected spelling.

@@ -2,9 +2,14 @@
  * Derives output names from a model path and a task index, and later finds which of those outputs
  * exist in a run folder. The stem is cleaned, shortened and numbered first; the format code then
  * decides which suffixes are added to it. Writing and looking up must use the same stem, since
- * output_file_names builds exact names and does not search the folder.
+ * output_file_names matches it exactly. Only the suffix may differ on disk, and only in letter
+ * case.
  */
 #include "ov-export/job/output_names.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -13,7 +18,16 @@
 namespace ov::exporter {
 namespace {
 
+// Names from the folder are compared in the path's own type, so they need no conversion.
+using NativeString = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
 bool is_control(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Lowers ASCII letters only; the output suffixes have no others.
+NativeChar ascii_lower(NativeChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
 
 bool unsafe_in_name(char32_t code) {
   switch (code) {
@@ -40,6 +54,45 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// True when the names are equal apart from the letter case of what follows the stem.
+bool same_but_suffix_case(const NativeString& name, const NativeString& wanted,
+                          std::size_t stem_size) {
+  if (name.size() != wanted.size()) return false;
+  if (name.compare(0, stem_size, wanted, 0, stem_size) != 0) return false;
+  for (std::size_t i = stem_size; i < name.size(); ++i) {
+    if (ascii_lower(name[i]) != ascii_lower(wanted[i])) return false;
+  }
+  return true;
+}
+
+// Missing entries and those whose status cannot be read do not count, and raise no error. Without
+// regular_only, whatever exists under the path is accepted, a directory included.
+bool is_output(const std::filesystem::path& path, bool regular_only) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::exists(status)) return false;
+  return !regular_only || std::filesystem::is_regular_file(status);
+}
+
+// Searches the run folder for an output whose suffix is spelled in another letter case. The folder
+// is listed in no defined order, so of several matches the one that sorts first is taken. A folder
+// that cannot be listed gives no match.
+std::optional<std::filesystem::path> find_other_case(const std::filesystem::path& run_folder,
+                                                     const std::filesystem::path& wanted,
+                                                     std::size_t stem_size, bool regular_only) {
+  std::optional<std::filesystem::path> best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(run_folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const std::filesystem::path name = path.filename();
+    if (!same_but_suffix_case(name.native(), wanted.native(), stem_size)) continue;
+    if (best && *best < path) continue;
+    if (is_output(path, regular_only)) best = path;
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
 }
 
 // An unknown format code yields an empty list, so a lookup for it finds nothing. Format 2 has two
-// candidates, and format 3 adds a suffix without an extension.
+// candidates, and format 3 adds a suffix without an extension. These are the spellings for new
+// outputs; output_file_names also accepts their suffixes in another letter case.
 std::vector<std::string> output_candidate_names(std::uint64_t format, const std::string& stem) {
   switch (format) {
     case 0:
@@ -103,6 +157,8 @@
   }
 }
 
+// Each candidate gives at most one path. The expected spelling wins; the folder is searched for
+// another one only when the expected one does not count as an output.
 std::vector<std::filesystem::path> output_file_names(std::uint64_t format,
                                                      const std::filesystem::path& run_folder,
                                                      const std::string& stem) {
@@ -110,15 +166,16 @@
   // one here.
   const bool regular_only = format == 1 || format == 5;
   std::vector<std::filesystem::path> found;
+  // Measured in native characters, which need not be bytes.
+  const std::size_t stem_size = std::filesystem::path(stem).native().size();
   for (const auto& name : output_candidate_names(format, stem)) {
     const auto path = run_folder / name;
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    // Missing entries and those whose status cannot be read are skipped without an error. Formats
-    // other than 1 and 5 accept whatever exists under the name, a directory included.
-    if (error || !std::filesystem::exists(status)) continue;
-    if (regular_only && !std::filesystem::is_regular_file(status)) continue;
-    found.push_back(path);
+    if (is_output(path, regular_only)) {
+      found.push_back(path);
+      continue;
+    }
+    const auto other = find_other_case(run_folder, name, stem_size, regular_only);
+    if (other) found.push_back(*other);
   }
   return found;
 }
